The tests that print a channel plan and read the PDF back look only at a few chosen lines of each page. A row that is missing, doubled or out of order in the middle of a page goes unnoticed, and a page that comes out too short makes some tests read past the end of the line list. The plain row tests should check the complete run of rows across the pages, the page numbers, and the lines around the rows. Please also cover a single leftover row, the default landscape page, repeated print jobs, and printing after a preview.

The print tests turn a page into a list of text lines and then pick single entries out of it. In the portrait test, page 1 is checked at indexes 0 to 7, at index 7 + 37, and at its last line. Everything between "Row 000" and "Row 037" is never looked at. The landscape test is thinner still: it checks the last row of page 1 and the first and last rows of page 2.

An example shows what gets through. Suppose page 1 of the portrait plan prints "Row 020" twice and leaves out "Row 021". The number of lines is unchanged, so index 44 still holds "Row 037" and the last line is still "Page 1". Every present check passes although one channel is missing from the paper. That is the kind of fault a print test exists for, because the row counter that runs across pages is the part most likely to go wrong.

The second weakness is how the tests behave when a page is short. The portrait test asserts at least 8 lines and then reads index 44. With 10 lines the assertion holds and the next read is outside the vector. In the landscape test, page1.size() - 2 has no guard at all, so an empty page makes the unsigned subtraction wrap around. The title test calls front() on a list that may be empty. In each case a printing fault gives undefined behaviour instead of a readable failure.

Both problems have one cause: each test works out for itself where things stand on the page. I want to take a page apart once, into the lines above the rows, the row numbers in printed order, any other lines among or below the rows, and the page number at the foot. The tests can then state what each part should be, without index arithmetic.

I considered keeping the line lists and comparing them with ElementsAre, as the separator test does for its three rows. That works for a short page but would mean spelling out 38 rows for a portrait page. A loop over indexes in each test would be shorter, but it would repeat the offsets 7 and 3 and would still need a size guard everywhere. Splitting the page is more code in the fixture and less in the tests, which is the better trade here.

The row numbers can be read back because the test record prints them itself with the format "Row %03d". I match the complete line against the word, a blank and digits. A row line with foreign text run into it therefore does not count as a row and shows up as a gap in the numbers. The same match with "Page" recognises the foot of the page. Since the tests now depend on that format, a comment belongs beside it.

A missing page number must not be hidden. If the last line is not a page number, the number stays at -1 and the line is sorted in with the rest. The comparison with the expected page number then fails, and the stray line is still available to a test that checks the other lines.

The shared expectation takes the number of rows for each page. It first asserts that the file has that many pages, then checks that page k carries the number k and holds the next run of rows. For the portrait plan with {38, 2}, page 1 must give 0 to 37 and page 2 must give 38 and 39. In the example with the doubled row, the list for page 1 has 20 twice and no 21, so the comparison fails and prints both lists. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong page count stops the test before it indexes into the pages.

None of the present portrait checks gets weaker. Page 2 is pinned today at seven lines: title, data file line, two header lines, two rows and the page number. Taken apart, that is a heading of four lines, the rows 38 and 39, no other lines, and the number 2. The heading comparison also gains something, because the texts of the two header lines on page 2 are not checked at present.

The landscape test covers installer kind 2, where the first page takes 16 rows. I add the default kind 0, for which I expect 24 rows on the first page, and run both through the same loop. With 40 rows that gives 16 and 24 in one case and 24 and 16 in the other. The second case separates the size of the first page from what is left over, which one example alone cannot do. The figure 24 rests on the fixture's own account of the default kind, so it still has to be checked against the printing code.

A plan of 39 rows is the smallest that overflows the 38 rows of a portrait page. The second page must then exist, hold just row 38, and still begin with the data file line and both header lines. I leave a plan of exactly 38 rows alone, because the page count at an exact fill probably follows a rule of its own, and I do not want to guess it in a test.

The view keeps printing state such as m_nPrintRow and m_nCurrentPage in members, so a job could start where the last one stopped. Printing the same view in portrait, in landscape and in portrait again pins this down: 38 and 2, 24 and 16, then 38 and 2 once more, with the same headings in the first and third jobs. The headings matter because the test record also keeps counters for its header and information lines.

The preview test compares its count with the literal 2 but never prints anything, although its name speaks of the printed page count. A job after the preview closes that gap: the file must have as many pages as the preview announced, and its rows must start from 0 again. The check that the preview asks no dialog has to stay ahead of this job, because printing does ask one. This part runs only where poppler is installed, so the preview checks still work without it.

The separator test keeps its exact line list and gains the check that the file has one page with three rows. The title test compares the complete heading of the untitled page instead of only its first line, and asserts that the page exists before reading it. One new standard header, <numeric>, is needed for building the expected runs with std::iota. The program itself is not affected, and the tests should be run with poppler present, since most of these checks are skipped without it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
 
 #include "platform/base/messagebox.h"
@@ -25,6 +26,7 @@
     CPrintRecord(BYTE type, int count) : CLoggingRecord(type, count, 200, 2) {}
     // Appends to the text it is given, as the records do.
     int GetRowText(WORD row, CString& text) override {
+        // The tests read the number back from the printed line, so a row prints nothing else.
         text.AppendFormat("Row %03d", row);
         return 1;
     }
@@ -68,6 +70,14 @@
     int m_info = 0;
     int m_modem = 0;
     int m_separator = 0;
+};
+
+// A printed page taken apart, so that a test can check all of its lines and not a chosen few.
+struct PrintedPage {
+    std::vector<std::string> heading;  // the lines above the first row; all lines without a row
+    std::vector<int> rows;             // the numbers of the "Row ..." lines, in printed order
+    std::vector<std::string> others;   // the lines among and below the rows
+    int number = -1;                   // from the "Page ..." line at the foot; -1 without one
 };
 
 class ProgramPrintTest : public PlanViewTest {
@@ -119,6 +129,47 @@
         }
         return lines;
     }
+    // The number in a line that holds the word, a blank and the number and nothing else; -1 for
+    // any other line.
+    static int NumberAfter(const char* word, const std::string& line) {
+        std::smatch m;
+        return std::regex_match(line, m, std::regex(std::string(word) + " (\\d+)")) ? std::stoi(m[1]) : -1;
+    }
+    static PrintedPage TakeApart(std::vector<std::string> lines) {
+        PrintedPage page;
+        if (!lines.empty()) page.number = NumberAfter("Page", lines.back());
+        // A last line that is no page number is sorted in with the rest, where a test can see it.
+        if (page.number >= 0) lines.pop_back();
+        for (const std::string& line : lines) {
+            const int row = NumberAfter("Row", line);
+            if (row >= 0) page.rows.push_back(row);
+            else if (page.rows.empty()) page.heading.push_back(line);
+            else page.others.push_back(line);
+        }
+        return page;
+    }
+    // The pages of the file in order; none when pdfinfo reads no page count.
+    static std::vector<PrintedPage> ReadPages(const std::string& pdf) {
+        std::vector<PrintedPage> pages;
+        const int count = Pages(pdf);
+        for (int page = 1; page <= count; ++page) pages.push_back(TakeApart(Lines(PageText(pdf, page))));
+        return pages;
+    }
+    // Expects one page for each entry of rowsPerPage, numbered from 1 and holding that many rows.
+    // The rows run on from page to page, so each one is printed once and in order. A wrong page
+    // count is a fatal failure: callers stop there and index the pages safely afterwards.
+    static void ExpectRowsPerPage(const std::vector<PrintedPage>& pages, const std::vector<int>& rowsPerPage) {
+        ASSERT_EQ(pages.size(), rowsPerPage.size());
+        int next = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            std::vector<int> expected(rowsPerPage[i]);
+            std::iota(expected.begin(), expected.end(), next);
+            EXPECT_EQ(pages[i].number, int(i) + 1);
+            EXPECT_EQ(pages[i].rows, expected);
+            next += rowsPerPage[i];
+        }
+    }
     UINT m_dialogMaxPage = 0;
 };
 
@@ -179,29 +230,18 @@
     // The dialog gets the estimate: 44 lines at 22 a page make 3. The portrait page takes 38 rows,
     // so the file ends up with 2.
     EXPECT_EQ(m_dialogMaxPage, 3u);
-    EXPECT_EQ(Pages(pdf), 2);
-    const std::vector<std::string> page1 = Lines(PageText(pdf, 1));
-    ASSERT_GE(page1.size(), 8u);
-    EXPECT_EQ(page1[0], "Channel Plan");
-    EXPECT_EQ(page1[1], "Customer ACME");
-    EXPECT_EQ(page1[2], "Site North");
-    EXPECT_EQ(page1[3], "Record info");
-    EXPECT_EQ(page1[4], "Record info end");
-    EXPECT_EQ(page1[5], "Header one");
-    EXPECT_EQ(page1[6], "Header two");
-    EXPECT_EQ(page1[7], "Row 000");
-    // Seven lines stand above the first row, and page 1 takes 38 rows, so row 37 is its last.
-    EXPECT_EQ(page1[7 + 37], "Row 037");
-    EXPECT_EQ(page1.back(), "Page 1");
-    const std::vector<std::string> page2 = Lines(PageText(pdf, 2));
-    // Title, data file line, two header lines, the two rows left over and the page number. The
-    // information lines belong to page 1 and do not come again.
-    ASSERT_EQ(page2.size(), 7u);
-    EXPECT_EQ(page2[0], "Channel Plan");
-    EXPECT_EQ(page2[1], "Data file LOGGER1");
-    EXPECT_EQ(page2[4], "Row 038");
-    EXPECT_EQ(page2[5], "Row 039");
-    EXPECT_EQ(page2[6], "Page 2");
+    const std::vector<PrintedPage> pages = ReadPages(pdf);
+    // Page 1 takes rows 0 to 37, and the two rows left over go on page 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsPerPage(pages, {38, 2}));
+    EXPECT_THAT(pages[0].heading,
+                ::testing::ElementsAre("Channel Plan", "Customer ACME", "Site North", "Record info", "Record info end",
+                                       "Header one", "Header two"));
+    // The information lines belong to page 1 and do not come again.
+    EXPECT_THAT(pages[1].heading,
+                ::testing::ElementsAre("Channel Plan", "Data file LOGGER1", "Header one", "Header two"));
+    // Without separators nothing stands among the rows or between them and the page number.
+    EXPECT_THAT(pages[0].others, ::testing::IsEmpty());
+    EXPECT_THAT(pages[1].others, ::testing::IsEmpty());
     // The rows are set in a fixed-pitch face.
     const std::string fonts = ShellOutput("pdffonts '" + pdf + "'");
     // Looks for "Mono" in the name of the embedded font, so the result depends on which font the
@@ -214,20 +254,27 @@
 
 TEST_F(ProgramPrintTest, LandscapeSecondPageStartsAfterTheFirstPageRows) {
     if (!HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
-    // Installer kind 2 gives 16 rows on a landscape first page, and the second page takes the 24
-    // rows from 16 to 39.
-    OpenRecord(13, 40, 0, 2);
-    const std::string pdf = Print("plan_landscape.pdf", TRUE);
-    EXPECT_EQ(Pages(pdf), 2);
-    const std::vector<std::string> page1 = Lines(PageText(pdf, 1));
-    // The last line is the page number, so the last row is the one before it.
-    EXPECT_EQ(page1[page1.size() - 2], "Row 015");
-    const std::vector<std::string> page2 = Lines(PageText(pdf, 2));
-    ASSERT_GE(page2.size(), 4u);
-    // Without a title the page begins with the data file line and two header lines, so the first
-    // row has index 3.
-    EXPECT_EQ(page2[3], "Row 016");
-    EXPECT_EQ(page2[page2.size() - 2], "Row 039");
+    struct Case {
+        const char* file;
+        int kind;
+        int firstPageRows;
+    };
+    // Installer kind 2 gives 16 rows on a landscape first page, and the default kind 0 gives 24.
+    // The second page takes what is left of the 40 rows: 24 in the first case, 16 in the second.
+    const Case cases[] = {
+        {"plan_landscape.pdf", 2, 16},
+        {"plan_landscape_default.pdf", 0, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        OpenRecord(13, 40, 0, c.kind);
+        const std::vector<PrintedPage> pages = ReadPages(Print(c.file, TRUE));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsPerPage(pages, {c.firstPageRows, 40 - c.firstPageRows}));
+        // Without a title the page begins with the data file line and two header lines.
+        EXPECT_THAT(pages[1].heading, ::testing::ElementsAre("Data file LOGGER1", "Header one", "Header two"));
+        // Closes the view so that the next case opens a record of its own.
+        CloseView();
+    }
 }
 
 // The printed rows say "ENABLE" where the list does: the list's filling does not use up the
@@ -252,11 +299,35 @@
     m_state.m_pInstrument = nullptr;
 }
 
+TEST_F(ProgramPrintTest, SingleRowLeftOverGetsASecondPage) {
+    if (!HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
+    // One row more than the 38 that a portrait first page takes.
+    OpenRecord(13, 39, 39);
+    const std::vector<PrintedPage> pages = ReadPages(Print("plan_one_row_over.pdf", FALSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsPerPage(pages, {38, 1}));
+    EXPECT_THAT(pages[1].heading, ::testing::ElementsAre("Data file LOGGER1", "Header one", "Header two"));
+    EXPECT_THAT(pages[1].others, ::testing::IsEmpty());
+}
+
+// The view keeps its row and page counters in members: a job must not start where the last ended.
+TEST_F(ProgramPrintTest, NextJobPrintsThePlanFromTheFirstRowAgain) {
+    if (!HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
+    OpenRecord(13, 40, 0);
+    const std::vector<PrintedPage> first = ReadPages(Print("job_1_portrait.pdf", FALSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsPerPage(first, {38, 2}));
+    const std::vector<PrintedPage> second = ReadPages(Print("job_2_landscape.pdf", TRUE));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsPerPage(second, {24, 16}));
+    const std::vector<PrintedPage> third = ReadPages(Print("job_3_portrait.pdf", FALSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsPerPage(third, {38, 2}));
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(third[i].heading, first[i].heading) << "page " << i + 1;
+}
+
 TEST_F(ProgramPrintTest, SeparatorLineFollowsEveryRow) {
     if (!HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
     CPrintRecord* record = OpenRecord(13, 3, 0);
     record->m_separator = 1;
     const std::string pdf = Print("plan_separator.pdf", FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsPerPage(ReadPages(pdf), {3}));
     // One separator stands above the header lines and one below them, and then one follows each
     // row, the last row included.
     EXPECT_THAT(Lines(PageText(pdf, 1)),
@@ -297,7 +368,10 @@
     EXPECT_GT(titled, 0);
     // An exact comparison is possible because both jobs start their lines from the same constant.
     EXPECT_DOUBLE_EQ(firstLineTop(untitledPdf), titled);
-    EXPECT_EQ(Lines(PageText(untitledPdf, 1)).front(), "Record info");
+    const std::vector<PrintedPage> pages = ReadPages(untitledPdf);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsPerPage(pages, {2}));
+    EXPECT_THAT(pages[0].heading,
+                ::testing::ElementsAre("Record info", "Record info end", "Header one", "Header two"));
 }
 
 TEST_F(ProgramPrintTest, PrintPreviewShowsThePrintedPageCount) {
@@ -311,6 +385,12 @@
     // pages gives.
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(m_dialogMaxPage, 0u);  // the preview asks no print dialog
+    // A job after the preview has the pages the preview announced and starts at the first row.
+    if (HasPoppler()) {
+        const std::vector<PrintedPage> pages = ReadPages(Print("printed_after_preview.pdf", FALSE));
+        EXPECT_EQ(int(pages.size()), shown);
+        ExpectRowsPerPage(pages, {38, 2});
+    }
 }
 
 TEST_F(ProgramPrintTest, PageWithoutBeginningPrintsNothing) {
